Choosing a recording line also silences speakers or headphones when their mixer element has a single volume or switch for both playback and capture. Selecting an input should leave such shared controls of the other lines alone, so that playback stays audible while recording.

The final loop in SetInputChannel gives every line other than `chosen` a capture volume of 0 and a capture switch of false. That is right when those controls act on capture alone. ALSA, however, also has simple elements whose volume or switch is common to both directions, typically a control whose name states no direction. Such an element reports a capture volume or switch, so the helpers' capability tests pass, and the capture setter then writes the one control that playback uses too.

Take a device with "Mic", which has its own capture controls, and "Speaker", which has a common volume and a common switch, with "Mic" chosen. Under the present lines, "Speaker" is not `chosen`, so it gets volume 0 and its switch goes off, which mutes the output. Under the new lines, "Mic" still gets `volume` and is switched on, while both controls of "Speaker" keep their values.

I could drop such elements from the list of lines instead, but line numbers are indices into that list, and LRecordDlg.cpp fills its line selector from the count and names. Removing entries would shift those numbers and could hide a real input whose driver simply gives no direction. Leaving the list alone and being careful only when silencing is the smaller change. The cost is that an unchosen input with a common control stays at its level, which I accept because the alternative is to cut the sound the user hears.

The volume and the switch need separate tests, because an element can have a common volume next to a capture switch of its own. In that case the volume stays and the switch still goes off. The chosen line is treated as before even if its controls are common, since the user asked for that level. A test should pin down an unchosen element with both controls common, one with only the volume common, and an ordinary capture line that still ends up at 0 and off.

@@ -71,6 +71,15 @@
         LAlsaMixer::SetCaptureVolume(e, LAlsaMixer::BothChannels(volume));
 }
 
+// Silences a line that is not recorded from and switches it off. A volume or switch that ALSA
+// reports as common to playback and capture is left alone, since it would mute the output too.
+void SilenceLine(snd_mixer_elem_t* e) {
+    if (!snd_mixer_selem_has_common_volume(e))
+        SetCaptureVolume(e, 0);
+    if (!snd_mixer_selem_has_common_switch(e))
+        SetCaptureSwitch(e, false);
+}
+
 // A capture multiplexer: the item named like the line, else the item at the line's index.
 void SelectInMultiplexer(snd_mixer_elem_t* e, const std::string& lineName, int line) {
     // An error comes back negative; then neither the search nor the fallback below picks an item.
@@ -155,10 +164,15 @@
             SetCaptureSwitch(e, true);
         }
     }
-    // The lines: the chosen one at the volume and on, the others silent and off.
+    // The lines: the chosen one at the volume and on, the others silent and off as far as that
+    // leaves playback alone.
     for (snd_mixer_elem_t* e : lines) {
-        SetCaptureVolume(e, e == chosen ? volume : 0);
-        SetCaptureSwitch(e, e == chosen);
+        if (e == chosen) {
+            SetCaptureVolume(e, volume);
+            SetCaptureSwitch(e, true);
+        } else {
+            SilenceLine(e);
+        }
     }
 }
 
